quintel-cardart can only overwrite the pictures in the assets folder. There is no way to ask whether the files there still match what the drawing code produces, so a change to a shape can leave old pictures behind unnoticed.

Please add a `--check` option before the folder argument. It should leave the folder untouched, name each generated file that cannot be read or whose bytes differ, and finish with exit status 1 if there are any, otherwise 0. A folder that does not exist should be reported as such. Running with just a folder should keep drawing as today.

The program takes one argument today, and everything it draws ends in `Write`, which opens the target with `QIODevice::WriteOnly` and replaces whatever was there. The condition `argc != 2` rejects any other call. So the only way to learn whether the assets are current is to regenerate them and compare the folder with an earlier copy. That is awkward for a person and worse for a build step, which should not modify the tree that it inspects.

The need follows from what the files are: products of drawing code that live in a folder of their own. Someone can adjust a shape or `kQuality` and forget to run the tool, and nothing in the program then says that the pictures are old. The program already holds the answer, because at each call to `Write` it has both the path and the exact bytes that belong there.

That makes the point of writing the right place for the decision. I put a small class, `Output`, between the drawing code and `Write`. Its `Put` takes a name relative to the assets folder and the finished bytes. Without `--check` it builds the path with `filePath` and calls `Write`, so a normal run still writes through the same function. With `--check` it opens the file for reading, compares the contents and counts a mismatch in `stale_`.

An alternative is to draw into a temporary folder and compare the two folders afterwards. That needs a second walk over the files, cleanup and a list of names to compare, while `Put` sees each name exactly when its bytes are ready. Another is to pass a flag into `Write` itself, but the count of stale files would then have to live in a global or be returned and summed at every call. A class holds the folder, the mode and the count together, and the calls become shorter because they no longer repeat `assets.filePath`.

I compare bytes, not decoded pixels. Byte equality answers the question that matters here: would a normal run change this file? It also works the same way for the JPEG, PNG, BMP, ICO and SVG files, so no format needs its own comparison. The price is that the encoders matter. A build against another version of Qt or libjpeg may probably compress the same picture differently, and the check then reports files that look identical. A project that runs the check automatically should therefore use the same library versions that produced the assets.

For the arguments, `--check` is recognised only as the first one, and exactly one folder must follow it. Take the call `quintel-cardart --check assets`. At present `argc` is 3, so the program prints the usage line and returns 2. With the option, `check` is true, the expected count is 3, and the folder is `argv[argc - 1]`, which is `assets`. The call `quintel-cardart assets` still has `argc` equal to 2 and draws as it does now. Putting the option after the folder gives the usage line and status 2, as any third argument does today.

One existing call does change its meaning. `quintel-cardart --check` on its own currently treats `--check` as the folder name and creates folders inside it. It now prints the usage line and returns 2, because the folder is missing. A folder that really has this name can still be given as `./--check`, so I accept this. The usage text gains the optional argument.

The folder creation needs care as well, since the three `mkpath` calls run before anything is drawn. A check must not create directories, so they apply only to a normal run. In their place, a check first asks `assets.exists()` and returns 1 with a message if the folder is absent. Without that test, a mistyped path would produce one complaint for each generated file in the course of the rendering, which would hide the simple cause.

Inside an existing folder, a missing file and an unreadable one both fail at `open`, and both are reported with `cannot read` and the path. This mirrors the `cannot write` message in `Write`. A file that opens but holds other bytes is reported as `outdated`. Neither case stops the run, unlike a failed write, because whoever runs the check wants the whole list at once.

Suppose `cards/back.jpg` holds the picture from before a change to `DrawBack`. Today a run on that folder replaces it silently and returns 0. With `--check`, `Put` reads the old bytes, finds them unequal to the new stream, prints the path as outdated and leaves the file alone. The contact sheet `cards/sheet.png` includes the back, so it is probably reported too, and the same goes for the pair under `cards/2x/`. At the end, `Stale()` is above zero, so the program prints the count and returns 1. If every file matches, it prints nothing and returns 0.

The check saves no drawing time, because every picture still has to be rendered and encoded before it can be compared. I leave the rendering as it is. The sheet is still built from the freshly decoded streams and not from the files on disk, so an old card picture does not by itself make the sheet look outdated. The comment at the top of the file has to mention the option, since it describes how the program is called.

A test should draw into an empty folder and then run the check on it, expecting status 0 and no output. It should then alter one byte in one file, expect status 1 with that path named, and confirm that the altered byte is still there. Deleting `icon/quintel.svg` should give the `cannot read` message without the file coming back. A check on a folder that does not exist should return 1 and must not create it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// quintel-cardart ASSETS: draws the card pictures at two scales, their contact sheets, the
-// icon and the installer's picture into ASSETS.
+// quintel-cardart [--check] ASSETS: draws the card pictures at two scales, their contact sheets,
+// the icon and the installer's picture into ASSETS. With --check it writes nothing and reports
+// the files in ASSETS that differ from what it draws.
 #include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -48,6 +50,36 @@
     }
 }
 
+// Takes every finished file: writes it into the folder or, with `check`, leaves the folder as it
+// is and counts the files that cannot be read there or hold other bytes.
+class Output {
+public:
+    Output(const QDir& folder, bool check) : folder_(folder), check_(check) {}
+
+    void Put(const QString& name, const QByteArray& bytes) {
+        const QString path = folder_.filePath(name);
+        if (!check_) {
+            Write(path, bytes);
+            return;
+        }
+        QFile file(path);
+        const bool readable = file.open(QIODevice::ReadOnly);
+        if (readable && file.readAll() == bytes) {
+            return;
+        }
+        std::fprintf(stderr, "quintel-cardart: %s %s\n", readable ? "outdated" : "cannot read",
+                     qPrintable(path));
+        ++stale_;
+    }
+
+    int Stale() const { return stale_; }
+
+private:
+    const QDir folder_;
+    const bool check_;
+    int stale_ = 0;
+};
+
 // The sheet shows the pictures as the program decodes them.
 QImage Decoded(const std::vector<unsigned char>& stream) {
     const quintel::RgbImage rgb = quintel::DecodeJpeg(stream.data(), stream.size());
@@ -74,24 +106,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quintel-cardart ASSETS-FOLDER\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: quintel-cardart [--check] ASSETS-FOLDER\n");
         return 2;
     }
-    const QDir assets(QString::fromLocal8Bit(argv[1]));
-    if (!assets.mkpath("cards/2x") || !assets.mkpath("icon") || !assets.mkpath("installer")) {
-        std::fprintf(stderr, "quintel-cardart: cannot create folders in %s\n", argv[1]);
+    const char* const target = argv[argc - 1];
+    const QDir assets(QString::fromLocal8Bit(target));
+    if (check && !assets.exists()) {
+        std::fprintf(stderr, "quintel-cardart: no folder %s\n", target);
         return 1;
     }
+    if (!check && (!assets.mkpath("cards/2x") || !assets.mkpath("icon") ||
+                   !assets.mkpath("installer"))) {
+        std::fprintf(stderr, "quintel-cardart: cannot create folders in %s\n", target);
+        return 1;
+    }
+    Output output(assets, check);
     // Each picture at its own size and at twice it, for screens of two device pixels to one.
     for (int scale : {1, 2}) {
         const QString folder = scale == 1 ? "cards/" : "cards/2x/";
         auto card = [&](const QString& name, const std::function<void(QPainter&)>& draw) {
             const std::vector<unsigned char> stream = EncodeJpeg(
                 Render(kCardWidth, kCardHeight, scale, QImage::Format_RGB32, draw), kQuality);
-            Write(assets.filePath(folder + name + ".jpg"),
-                  QByteArray(reinterpret_cast<const char*>(stream.data()),
-                             static_cast<qsizetype>(stream.size())));
+            output.Put(folder + name + ".jpg",
+                       QByteArray(reinterpret_cast<const char*>(stream.data()),
+                                  static_cast<qsizetype>(stream.size())));
             return Decoded(stream);
         };
         std::vector<QImage> faces;
@@ -100,7 +140,7 @@
                                  [n](QPainter& painter) { DrawFace(painter, n); }));
         }
         const QImage back = card("back", DrawBack);
-        Write(assets.filePath(folder + "sheet.png"), EncodePng(ContactSheet(faces, back, scale)));
+        output.Put(folder + "sheet.png", EncodePng(ContactSheet(faces, back, scale)));
     }
     auto icon = [](int size) {
         return Render(32, 32, size / 32.0, QImage::Format_ARGB32_Premultiplied, DrawIcon);
@@ -110,14 +150,18 @@
     for (int size : {32, 64, 128, 192, 256, 512}) {
         const QString name =
             size == 32 ? "icon/quintel.png" : QString("icon/quintel-%1.png").arg(size);
-        Write(assets.filePath(name), EncodePng(icon(size)));
+        output.Put(name, EncodePng(icon(size)));
     }
     // Windows takes the window's, the taskbar's and the folders' icons from the one file.
-    Write(assets.filePath("icon/quintel.ico"),
-          EncodeIco({icon(16), icon(32), icon(48), icon(256)}));
-    Write(assets.filePath("icon/quintel.svg"), IconSvg());
-    Write(assets.filePath("installer/welcome.bmp"),
-          EncodeBmp(Render(kInstallerWidth, kInstallerHeight, 1, QImage::Format_RGB32,
-                           DrawInstallerPicture)));
+    output.Put("icon/quintel.ico", EncodeIco({icon(16), icon(32), icon(48), icon(256)}));
+    output.Put("icon/quintel.svg", IconSvg());
+    output.Put("installer/welcome.bmp",
+               EncodeBmp(Render(kInstallerWidth, kInstallerHeight, 1, QImage::Format_RGB32,
+                                DrawInstallerPicture)));
+    if (output.Stale() > 0) {
+        std::fprintf(stderr, "quintel-cardart: files out of date in %s: %d\n", target,
+                     output.Stale());
+        return 1;
+    }
     return 0;
 }
